The geometry benchmarks promise the per-frame costs of the culling calls, but the one culling run in the file times single box tests from one fixed camera. Nothing in it times RenderPolys, although a plain reference form exists to compare it with, and nothing times the octree walk over the same terrain.

Please add timings of RenderPolys in both forms and of the octree walk. Each should run with no triangles in view, about half in view and all in view, and report how many triangles reached the host. The existing culling run must keep its name and camera.

The header comment of this benchmark file promises the per-frame costs of the collision and culling calls over a host's triangle list. On the culling side it delivers BM_GeometryBoxInFrustumPerTriangle, which by its name asks BoxInFrustum about one triangle at a time. That is a useful number, but it is not the call a host makes when it hands over a whole list and wants the visible triangles back.

The whole-list call is RenderPolys. It walks the list, tests each triangle's box when its mode is positive, and calls the host back for each triangle that passes. The reference kernels hold a plain form of exactly that function, and they say that benchmarks time both forms in one run. For culling this is not yet true here, so a regression in the fast path of RenderPolys could pass through these benchmarks unnoticed.

The second limit is the camera. The present set-up puts an identity in modelview, sets m[13] to -2, then turns m[0] and m[10] to -1, so the eye stands at height 2 above the corner where x and z are both 0 and looks towards +z. That view splits the terrain roughly along its diagonal. It says nothing about a frame where every triangle is rejected or one where every triangle is reported, and a culling loop can behave quite differently at those two ends.

I therefore want three views, selected by the benchmark argument. One sees nothing, so it measures pure rejection. One is the existing corner view, which passes about half. One sees the whole terrain, so the callback is paid for every triangle. Three single arguments keep the output short and make each row easy to read, and I register them by name so that the numbers are not bare.

The matrices currently live inside the box-test benchmark, and copying them into two more functions would invite them to drift apart. I move them into FrustumFrom, which takes an eye position. With both diagonal entries at -1, the eye-space coordinates are the eye's x minus the point's x, and the eye's z minus the point's z. The translation is therefore eye.x in m[12], -eye.y in m[13] and eye.z in m[14].

For the corner view the eye is (0, 2, 0). The present lines give m[13] = -2 and leave m[12] and m[14] at 0, and FrustumFrom gives the same three values. The projection entries are the same expressions as before. BM_GeometryBoxInFrustumPerTriangle therefore keeps its camera, its name and its visible counter, and older timings stay comparable.

The other two eyes depend on how large the terrain is. Terrain computes its side as the rounded-up square root of half the triangle count, and the camera needs that same number. I lift the expression into TerrainSide and let Terrain call it, so the views cannot disagree with the geometry they look at. For 20 000 triangles the side is 100, and 100 by 100 cells with two triangles each give exactly 20 000.

At that size the empty view has its eye at (50, 2, 102). A corner at z = 50 lands at eye-space z = 52, which is positive and so behind the camera, and even the far edge at z = 100 lands at 2. Nothing reaches the near plane. Under the corner view a point at x = 10, z = 50 lands at eye-space x = -10, z = -50, well inside a 90 degree frustum, so the same part of the terrain is reported there.

The full view puts the eye at (50, 2, -100). The nearest row is 100 away, where the frustum reaches 100 to each side, while the terrain only needs 50. The farthest row is 200 away, and the far plane that follows from the projection's 1001/999 and 2000/999 terms lies at 1000. Every triangle box is therefore fully inside, with a wide margin against rounding at the planes.

RenderPolys reports through a host callback cell, so the benchmark needs a real callback. I use one that only increments a counter, because anything heavier would hide the cost of the walk. The counter is reset at the start of each iteration, so it holds one frame's total and not a sum over however many iterations the library chooses. That value becomes the visible counter, in the same way as the existing run publishes its own.

The two forms share one template with a bool parameter, so both run on the same polys, frustum and callback, and only the called function differs. I pass mode 1, since mode 0 reports everything without a box test and a negative mode reports nothing. Both forms keep the callback in the timed region, which is fair because a host pays for it too. In the full view it takes a larger share, and that is part of what the row should show.

The octree walk belongs beside them because it answers the same question for the same triangles. I build a local vesk::Octree instead of using the module-wide one, so no state is left behind for other benchmarks, and the build happens before the timed loop because a host does not rebuild per frame. The tree keeps its default settings, including a maxDepth of 3. The run also reports the leaves that RenderOctree returns, which helps explain a time that moves while the visible count does not. I considered timing the build as well, but it is not a per-frame cost.

The new names start with BM_PerFrame, so the Geometry filter quoted in the header does not select them. I add a line to the header with a filter that does, and I explain the visible counter there as well. Whether scripts/bench.sh passes its own filter still has to be checked. I also include level/octree.h directly, because the file now calls functions declared there and should not lean on the reference header for them.

There is no assertion to write in a benchmark, but the counters make the result easy to check. Both forms of RenderPolys should show 0 visible in the empty view, 20 000 in the full view, and the same number as each other in the corner view. The octree should also show 0 in the empty view. I would not demand an exact match from it elsewhere without first checking how it places triangles that touch an octant border. The per_triangle counter divides by the whole list in every case, so the rows can be compared directly.

@@ -2,7 +2,9 @@
 // list. Run: scripts/bench.sh, or
 //   cmake -G Ninja -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON &&
 //   ninja -C build-bench vesk_bench && build-bench/bench/vesk_bench --benchmark_filter=Geometry
-// The per_triangle counter is the time of one call divided by its triangle count.
+// The per_triangle counter is the time of one call divided by its triangle count;
+// the visible counter of the culling runs is how many triangles one frame lets
+// through. The plain and fast forms side by side: --benchmark_filter=PerFrame.
 #include <VeskMathLIB.h>
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,20 @@
 
 #include "geometry/ellipsoid_collision.h"
 #include "geometry/sphere_collision.h"
+#include "level/octree.h"
 #include "support/reference_kernels.h"
 
 namespace {
+
+// Cells along one side of the square that holds the triangles, two to a cell.
+int TerrainSide(int64_t triangles) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0)));
+}
 
 // A rolling terrain of small triangles, Y up, wound so that CheckCollision's
 // normal points up; heights from a fixed seed.
 std::vector<Poly> Terrain(int64_t triangles) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0)));
+    const int side = TerrainSide(triangles);
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     std::vector<float> height(static_cast<size_t>((side + 1) * (side + 1)));
@@ -47,6 +55,46 @@
     return polys;
 }
 
+// The views of the culling runs, by benchmark argument: none of the terrain,
+// about half of it from above one corner, all of it.
+enum View : int64_t { kViewNone = 0, kViewCorner = 1, kViewAll = 2 };
+
+// Where the camera of a view stands; every view looks towards +z.
+Vector3 ViewEye(int64_t view, int64_t triangles) {
+    const float side = static_cast<float>(TerrainSide(triangles));
+    switch (view) {
+        case kViewNone:
+            return {side * 0.5f, 2.0f, side + 2.0f};  // past the far edge
+        case kViewAll:
+            return {side * 0.5f, 2.0f, -side};  // a full side before the near edge
+        default:
+            return {0.0f, 2.0f, 0.0f};
+    }
+}
+
+// The frustum of a camera at eye looking towards +z, 90 degrees wide and high,
+// with its near plane at 1 and its far plane at 1000.
+Frustum FrustumFrom(const Vector3 &eye) {
+    Matrix4 modelview{};
+    modelview.m[0] = modelview.m[10] = -1.0f;  // half a turn about y
+    modelview.m[5] = modelview.m[15] = 1.0f;
+    modelview.m[12] = eye.x;
+    modelview.m[13] = -eye.y;
+    modelview.m[14] = eye.z;
+    Matrix4 projection{};
+    projection.m[0] = projection.m[5] = 1.0f;
+    projection.m[10] = -1001.0f / 999.0f;
+    projection.m[11] = -1.0f;
+    projection.m[14] = -2000.0f / 999.0f;
+    Frustum frustum;
+    CalculateFrustum(&frustum, &modelview, &projection);
+    return frustum;
+}
+
+// The cheapest host callback: counts the triangles reported in one frame.
+int32_t reported = 0;
+void VESK_CALL CountReported(intptr_t) { ++reported; }
+
 void PerTriangle(benchmark::State &state, size_t triangles) {
     // Seconds per triangle, printed with an SI prefix (e.g. "42n" = 42 ns).
     state.counters["per_triangle"] = benchmark::Counter(
@@ -133,18 +181,7 @@
 void BM_GeometryBoxInFrustumPerTriangle(benchmark::State &state) {
     const std::vector<Poly> polys = Terrain(state.range(0));
     // Camera above one corner of the terrain looking along it.
-    Matrix4 modelview{};
-    modelview.m[0] = modelview.m[5] = modelview.m[10] = modelview.m[15] = 1.0f;
-    modelview.m[13] = -2.0f;
-    Matrix4 projection{};
-    projection.m[0] = projection.m[5] = 1.0f;
-    projection.m[10] = -1001.0f / 999.0f;
-    projection.m[11] = -1.0f;
-    projection.m[14] = -2000.0f / 999.0f;
-    modelview.m[10] = -1.0f;  // look towards +z
-    modelview.m[0] = -1.0f;
-    Frustum frustum;
-    CalculateFrustum(&frustum, &modelview, &projection);
+    Frustum frustum = FrustumFrom(ViewEye(kViewCorner, state.range(0)));
     int32_t visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -161,4 +198,46 @@
 }
 BENCHMARK(BM_GeometryBoxInFrustumPerTriangle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The list's frustum walk beside its plain form, in one run, on 20 000
+// triangles; the argument is the View.
+template <bool kFast>
+void BM_PerFrameRenderPolys(benchmark::State &state) {
+    const std::vector<Poly> polys = Terrain(20000);
+    const Frustum frustum = FrustumFrom(ViewEye(state.range(0), 20000));
+    const VeskHostCallback callback = CountReported;
+    for (auto _ : state) {
+        reported = 0;
+        if (kFast) vesk::RenderPolys(polys, &frustum, 1, &callback);
+        else vesk::reference::RenderPolys(polys, &frustum, 1, &callback);
+        benchmark::DoNotOptimize(reported);
+    }
+    state.counters["visible"] = reported;
+    PerTriangle(state, polys.size());
+}
+BENCHMARK_TEMPLATE(BM_PerFrameRenderPolys, false)
+    ->Arg(kViewNone)->Arg(kViewCorner)->Arg(kViewAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PerFrameRenderPolys, true)
+    ->Arg(kViewNone)->Arg(kViewCorner)->Arg(kViewAll)->Unit(benchmark::kMicrosecond);
+
+// The same frames through an octree of the same triangles, at its default
+// depth; the build is not timed. The leaves counter is the leaves in view.
+void BM_PerFrameRenderOctree(benchmark::State &state) {
+    const std::vector<Poly> polys = Terrain(20000);
+    const Frustum frustum = FrustumFrom(ViewEye(state.range(0), 20000));
+    const VeskHostCallback callback = CountReported;
+    vesk::Octree tree;
+    vesk::BuildOctree(tree, polys);
+    int32_t leaves = 0;
+    for (auto _ : state) {
+        reported = 0;
+        leaves = vesk::RenderOctree(tree, frustum, &callback);
+        benchmark::DoNotOptimize(reported);
+    }
+    state.counters["visible"] = reported;
+    state.counters["leaves"] = leaves;
+    PerTriangle(state, polys.size());
+}
+BENCHMARK(BM_PerFrameRenderOctree)
+    ->Arg(kViewNone)->Arg(kViewCorner)->Arg(kViewAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
